The reporter's dialog can end in two ways: the worker ends it once the report is sent, or the 10-second timer ends it. The tests barely tell the two apart. A dialog that sat out its full limit after a successful report would go unnoticed, and no case covers a server that accepts a request and never answers. Please add cases for a prompt end after an answered report, for a stalled base-address or report request, for Escape and OK during such a wait, and for the cache folder after a broken-off download. The existing bad-base-file checks should time the dialog itself.

The dialog has two exits. The worker posts WM_REPORT_DONE when the report is sent, and timer 0 closes the dialog when that message doesn't come. For a user these are very different: one closes the window at once, the other leaves it standing for ten seconds. The tests should therefore say which exit was taken.

Today the cache-folder case shows the gap. It sets a recent stamp, expects 0 from run() and expects one report. If the worker's message were lost, the timer would still end the dialog, run() would still return 0 and the report would still have arrived. A regression that makes each installation wait out the limit would pass that case.

The case with bad base files does look at the time, but it measures around the whole of run(). That function also calls waitForReportWorker after WinMain has returned, so the measured span covers the dialog plus the wait for the worker. Suppose the dialog closed after 20 ms and the worker needed another 600 ms. The present check sees about 620 ms, which is above 450, and passes. Only the bar position of 100 would then speak for the timer.

I take the time inside onEnd instead, because that callback runs just before the dialog goes. In the same example the recorded time is about 20 ms and the comparison with 450 ms fails, as it should. The bar can be read at the same moment, so one helper, runAndWatch, returns the exit code, the last bar position and the dialog's duration together. It still goes through run(), so the wait for the worker and its check stay in force.

The position starts at -1, a value that the bar can't have, since positions are kept within 0 to 100. A callback that never ran is therefore caught wherever the position is checked. The helper clears onEnd afterwards because the callback refers to the helper's own local variables, and a later plain run() in the same test would otherwise write through dangling references.

The bound has to follow the responder's time scale, because the new cases need different scales. I use nine tenths of the limit. At a scale of 0.05 that is 450 ms, the number the present check spells out, so the bad-base-file case doesn't get looser. At 0.2 it is 1800 ms for a 2-second limit, and at 1.0 it is 9 seconds for a 10-second one. A dialog ended by the timer lasts longer than the bound, and one ended by the worker should stay below it.

For the prompt end I go back to the real scale. At 0.05 the whole limit is half a second, and a slow machine might need a good part of that for two local requests, so an upper bound there would be fragile. At 1.0 a working dialog has 9 seconds to finish. The test costs ten seconds per pass only when the behaviour is broken. I don't expect a particular bar position in this case, because I have no basis for one; I only require that the position was read.

This case runs once with a recent stamp and once with a user who fills in the fields. Both start the report, but one starts by itself and the other through the OK button. A small helper, prepareRun, sets the stamp and the answer for either kind. It writes the stamp on every call, which matters in a loop: an answered dialog renews the stamp, and the next pass must not inherit that.

The stalled cases use the test server's hang flag, which reads the request and then never replies. That differs from the bad base files, where the server always answers and the worker is finished long before the timer. Here a transfer is still in flight when the dialog closes. The program sets reportAbort at that point and the download is meant to stop soon afterwards. The 10-second wait in run() pins this down: a worker that ignored the flag would fail there.

There are two requests that can stall, and the expected reports differ. If the base-address request hangs, the program never learns where to report, so no report may arrive. If the report request hangs, the server has already recorded it, so exactly one report is expected per pass. With a recent stamp that is "/report?install=true", and with the answered dialog it also carries the name and email. The server keeps its records over all passes, so I compare with a list that grows along with them.

Escape and OK during the wait need an action in the middle of the dialog's life, while onShown runs only once, at its start. Calling waitForRequests inside onShown would block the dialog thread, and the report might then never start. So onShown starts a second thread that waits for the report request and then queues both messages, which cancelDialog and postDialogMessage allow from any thread. The handle is copied into that thread, and the results are read only after the join.

In that case I raise the scale to 0.2, which gives the second thread a 2-second window. The case requires that the report request arrived and that both messages were accepted, since a message dropped after the end would prove nothing. Then the dialog must still last until the timer, the bar must stand at 100, and the server must hold one report. A procedure that honoured Escape at this point would close the dialog early and fail the duration check, and one that took the second OK as a new start would probably show up as a second report.

For the cache folder I extend the present test instead of writing a separate one. Its first run already proves that the folder exists and is empty after complete downloads. A second run against a stalled base-address request then breaks a download off, and the folder must be empty again. Doing it in this order means that I don't rely on whether a download that never received a byte creates the folder. I also check that the second run really sent a request, so the empty folder means something.

I don't include a report request answered with an error status. Whether the worker then ends the dialog or leaves that to the timer would have to be checked in the program first, and a guess in a test would be worse than no case. Nothing in the program changes, and the checks on bad base files keep their expected values.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace installer;
 
@@ -26,7 +28,8 @@
 // state with what each case expects. The fixture points the home, config and cache folders and the
 // web host at its own temporary folder and server. Tests set the responder's callbacks and the
 // stamp first, then call run(), which also waits for the report worker, so the request list is
-// complete when it is read.
+// complete when it is read. runAndWatch() does the same and also reports how the dialog ended; it
+// sets onEnd itself.
 constexpr const char* KEY = "Software\\Corvane512 Graphics";
 
 // The responder and the online override are global to the platform layer, so they are set before
@@ -58,6 +61,32 @@
         return code;
     }
 
+    // WinMain's exit code, the bar's last position and the time from the start of the run to the
+    // end of the dialog. A position of -1 means that the dialog's end was never seen.
+    struct Ending {
+        int code = -1;
+        int finalPosition = -1;
+        std::chrono::steady_clock::duration lasted{};
+    };
+    // The time is taken in the callback, so the wait for the worker in run() is not part of it.
+    Ending runAndWatch() {
+        Ending ending;
+        auto start = std::chrono::steady_clock::now();
+        responder->onEnd = [&](HWND dialog, intptr_t) {
+            ending.lasted = std::chrono::steady_clock::now() - start;
+            ending.finalPosition = platform::getDlgItemProgress(dialog, IDC_PROGRESS);
+        };
+        ending.code = run();
+        // The callback refers to variables of this function.
+        responder->onEnd = nullptr;
+        return ending;
+    }
+    // Nine tenths of the dialog's 10-second limit at the responder's time scale: a dialog ended by
+    // timer 0 lasts longer than this, one ended by the worker does not.
+    std::chrono::milliseconds justUnderLimit() const {
+        return std::chrono::milliseconds(static_cast<int64_t>(9000 * responder->timeScale));
+    }
+
     // Stores now plus the offset in seconds, negative for the past. The ASSERT macros leave only
     // this helper on failure, so the calling test carries on.
     void writeStamp(int64_t offsetFromNow) {
@@ -103,6 +132,18 @@
             }
             platform::clickDlgItem(dialog, IDOK);
         };
+    }
+
+    // Makes the next run ask, with a user who answers, or go on by itself. The stamp is written
+    // each time, because an answered dialog renews it.
+    void prepareRun(bool asks) {
+        if (asks) {
+            writeStamp(-(2592000 + 60));
+            answerWith("Jane", "jane@example.com");
+        } else {
+            writeStamp(-100);
+            responder->onShown = nullptr;
+        }
     }
 
     // The order of these members matters: the variables below are built from home and server,
@@ -276,6 +317,38 @@
     EXPECT_EQ(reports().size(), 1u);
 }
 
+// The report request is held open, so both messages reach the dialog while the worker waits for
+// the answer.
+TEST_F(ContactDialogTest, EscapeAndOkDuringTheReportNeitherEndTheDialogNorSendAgain) {
+    server.route("/report", {200, "thanks", true});
+    // A limit of 2 seconds leaves the second thread time to act before the timer does.
+    responder->timeScale = 0.2;
+    writeStamp(-100);
+    bool arrived = false, escapeQueued = false, okQueued = false;
+    std::thread user;
+    responder->onShown = [&](HWND dialog) {
+        // Waiting here would block the dialog, so another thread plays the user.
+        user = std::thread([&, dialog] {
+            // The first request is the base-address download, the second the report.
+            arrived = server.waitForRequests(2, std::chrono::seconds(5));
+            escapeQueued = platform::cancelDialog(dialog);
+            okQueued = platform::postDialogMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+    };
+    Ending ending = runAndWatch();
+    if (user.joinable()) {
+        user.join();
+    }
+    EXPECT_TRUE(arrived);
+    // Accepted messages show that the dialog was still there to receive them.
+    EXPECT_TRUE(escapeQueued);
+    EXPECT_TRUE(okQueued);
+    EXPECT_EQ(ending.code, 0);
+    EXPECT_GE(ending.lasted, justUnderLimit());
+    EXPECT_EQ(ending.finalPosition, 100);
+    EXPECT_EQ(reports(), std::vector<std::string>{"/report?install=true"});
+}
+
 TEST_F(ContactDialogTest, TheCommandLineIsAppendedOnlyWhenLongerThanOneCharacter) {
     struct Case {
         const char* commandLine;
@@ -314,21 +387,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         server.route("/external/install.txt", {c.status, c.body, false});
-        writeStamp(-100);
-        // Starts at a value the bar can't end on, so a callback that never ran fails the check
-        // below.
-        int finalPosition = -1;
-        responder->onShown = nullptr;
-        responder->onEnd = [&](HWND dialog, intptr_t) {
-            finalPosition = platform::getDlgItemProgress(dialog, IDC_PROGRESS);
-        };
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(run(), 0);
+        prepareRun(false);
+        Ending ending = runAndWatch();
+        EXPECT_EQ(ending.code, 0);
         // Ended by timer 0 (10 s at the responder's time scale), which sets the bar to 100.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
-        EXPECT_EQ(finalPosition, 100);
+        EXPECT_GE(ending.lasted, justUnderLimit());
+        EXPECT_EQ(ending.finalPosition, 100);
     }
     EXPECT_TRUE(reports().empty());
+}
+
+// Unlike the bad files above, a stalled request is still in flight when the timer ends the dialog.
+// The wait in run() then shows that the worker gives it up.
+TEST_F(ContactDialogTest, AStalledServerIsLeftWhenTheTimerEndsTheDialog) {
+    struct Case {
+        bool asks;
+        bool baseStalls;    // otherwise the report request stalls
+        const char* report; // null when no report can be sent
+    };
+    const Case cases[] = {
+        {false, true, nullptr},
+        {false, false, "/report?install=true"},
+        {true, true, nullptr},
+        {true, false, "/report?install=true&a=s&name=Jane&email=jane%40example%2Ecom"},
+    };
+    server.route("/report", {200, "thanks", true});
+    // Grows with the passes, as the server's own list does.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report ? c.report : "no report");
+        server.route("/external/install.txt", {200, server.url("/report") + "\r\n", c.baseStalls});
+        prepareRun(c.asks);
+        if (c.report) {
+            expected.push_back(c.report);
+        }
+        Ending ending = runAndWatch();
+        EXPECT_EQ(ending.code, 0);
+        EXPECT_GE(ending.lasted, justUnderLimit());
+        EXPECT_EQ(ending.finalPosition, 100);
+        EXPECT_EQ(reports(), expected);
+    }
+}
+
+TEST_F(ContactDialogTest, AnAnsweredReportEndsTheDialogBeforeTheTimer) {
+    // With the real 10 seconds even a slow machine stays well below the limit.
+    responder->timeScale = 1.0;
+    for (bool asks : {false, true}) {
+        SCOPED_TRACE(asks);
+        size_t reportsBefore = reports().size();
+        prepareRun(asks);
+        Ending ending = runAndWatch();
+        EXPECT_EQ(ending.code, 0);
+        EXPECT_NE(ending.finalPosition, -1);
+        EXPECT_LT(ending.lasted, justUnderLimit());
+        EXPECT_EQ(reports().size(), reportsBefore + 1);
+    }
 }
 
 TEST_F(ContactDialogTest, ABaseAddressWithWhiteSpaceAroundIsTrimmed) {
@@ -365,6 +478,15 @@
     // is_empty reports an error for a missing folder, so this also demands that the folder was
     // created.
     EXPECT_FALSE(error);
+
+    // Now the end of the dialog breaks a download off, which must not leave its file either.
+    server.route("/external/install.txt", {200, "", true});
+    size_t requestsBefore = server.requests().size();
+    EXPECT_EQ(run(), 0);
+    EXPECT_GT(server.requests().size(), requestsBefore);
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path() / "cache" / "Corvane512 Graphics", error));
+    EXPECT_FALSE(error);
 }
 
 // The registry file itself is looked for, since reading the stamp would create the key. The
